A repeat in a tune plays its whole body on every pass, so a phrase whose last pass ends early or differently has to be written out by hand. Let a `:` inside a repeat mark where the last pass stops, and refuse a `:` outside any repeat.

A repeat is read by running `parseSequence` over the body once to find the closing bracket and the count, and then once more per repetition from `begin`. Each of those passes is called with the same arguments apart from the state it carries, so no pass can know that it is the last one. That is why a phrase with a different ending cannot be written as a repeat. A tune loops and needs all its tracks to be the same length, so a final turn that has to fit into the phrase is a common need.

The knowledge sits in the loop, where `i + 1 == times` identifies the last pass. I hand that to `parseSequence` as a flag that defaults to false, so the probing pass stays as it is, as does the outermost call, which should be the only other one. On a `:` the last pass returns and any other pass steps over it. The alternative is to record the position of the `:` during the probe and compare against it, but then nested repeats would need care. With a parameter, each level gets its own flag, and a `:` belongs to the innermost repeat around it.

For `[c : d]3` the present code most likely refuses the `:` as an unknown character, and `[c d]3` gives c d c d c d. With the marker, the result is c d c d c, and a following `e` takes the place of the last d. State follows the same rule: `[c>]2` leaves the octave two higher, while `[c>:<]2` leaves it one higher, because the second pass stops before the `<`. With a count of 1, the only pass is also the last, so the part after the `:` is checked by the probe but never played.

Resuming needs no new logic, since `c.pos = after` already moves past the count wherever the last pass ended; only its comment becomes false. At depth 0 a `:` has no meaning, so it fails with its own message, in the manner of `] without [`. If a body has two markers, the last pass stops at the first. Tests should pin down the notes and total length of a marked repeat, a nested one, a count of 1 and the error outside a repeat. The summary of the language in `Tune.h` should mention the marker in a later change.

@@ -67,7 +67,10 @@
 // Reads up to the end of src or the ] that closes the current repeat, adding events to t at
 // s.time. Changes to s stay in force for the next pass of a repeat and after it: "[c>]2" plays c
 // twice, an octave apart, and leaves the octave two higher.
-void parseSequence(Cursor& c, TrackState& s, TuneTrack& t, bool drums, int depth) {
+// With finalPass set, reading stops at a : of the current repeat already, so the last time round
+// can end differently: "[c d : e]2 f" plays c d e c d f.
+void parseSequence(Cursor& c, TrackState& s, TuneTrack& t, bool drums, int depth,
+                   bool finalPass = false) {
     static const int semis[] = {9, 11, 0, 2, 4, 5, 7};  // a b c d e f g
     while (!c.done()) {
         char ch = static_cast<char>(std::tolower(static_cast<unsigned char>(c.peek())));
@@ -89,12 +92,19 @@
             size_t after = c.pos;
             for (int i = 0; i < times; ++i) {
                 c.pos = begin;
-                parseSequence(c, s, t, drums, depth + 1);
+                parseSequence(c, s, t, drums, depth + 1, i + 1 == times);
                 ++c.pos;
             }
-            // The last pass ended just after the ], in front of the count, which must not be read
-            // again as music.
+            // The last pass ended just after its : or the ], and neither the rest of the body nor
+            // the count must be read again as music.
             c.pos = after;
+        } else if (ch == ':') {
+            if (depth == 0)
+                c.fail(": outside a repeat");
+            // The caller knows where the music goes on, so pos need not reach the ] here.
+            if (finalPass)
+                return;
+            ++c.pos;
         } else if (ch == ']') {
             if (depth == 0)
                 c.fail("] without [");
